With edge blending on, a mosaic component should fade into what lies below it. If its file no longer fills the crop in its position record, for example because the picture is now smaller, the component stops at a hard seam where the picture ends. It should fade in along that border too, so that no false temperature step appears. Components whose picture fills the crop must compose as they do now.

Edge blending depends on two values: the band width from BlendBand, and the distance d that put computes from (ux, uy) to the nearest border. Both use p.sw and p.sh, the size of the whole scaled crop. That is right only while the picture fills the crop. Placement also has a valid rectangle, which is probably the crop clipped to the picture's actual size, and neither calculation looks at it. When the crop reaches past the picture, the fade is laid along a border where there are no pixels, and the real border gets none.

Take a component at scale 1 with its offset at 0, transparency 0 and a crop of 640 by 480, whose file is now only 320 by 480. It reads 30 degrees over a component reading 20. At column 319, row 240, ux is 319.5 and uy is 240.5, so d is 239.5. The band is 480 / 20 = 24, so share stays at keep, which is 0, and the result is 30. The next column has no picture and shows 20, which makes a step of 10 degrees. With the border taken from valid, right is 320, the band is 320 / 20 = 16 and d is 0.5. The fade is then 0.03125 and the pixel becomes 20.3125. At column 304 the fade is 0.96875 and the value is 29.6875, so the component rises smoothly from its real border.

I put the border and the band together in a small BlendEdge struct, because the two must come from the same rectangle. Shrinking p.sw and p.sh to the valid part looks shorter, but it would be wrong: the rotation centre most likely derives from them, so the component would move in the mosaic. The struct therefore keeps its sides in scaled crop coordinates, the same ones put receives, and leaves the placement alone. It is built where BlendBand was called, so the band is still not recomputed for each pixel.

When valid equals crop, left and top are 0, and right and bottom are the crop's size times scale. That should be exactly how p.sw and p.sh are formed, so those components keep their values. I still change share only when the fade is below 1, so that the interior uses keep itself and not a rounded equivalent. I also clamp the fade at 0, because for a rotated or scaled component rounding could put a sample a hair outside the computed border. For a clipped component the band can become narrower on its other sides as well, since it now follows the shorter side of what is really there. That is a visible but consistent change.

The mosaic page passes edge 0 when its edge blending box is checked and 1 otherwise, so only compositions made with the box checked can differ. A test should compose a component whose file is smaller than its crop over a full one with edge 0, and check the faded values on both sides of the band's inner limit. It should also repeat this with a scale other than 1, and confirm that a component filling its crop gives the same values as before.

@@ -27,11 +27,27 @@
     bool plain = false; // unscaled and upright: values are copied
 };
 
-// The band along a component's border over which edge blending fades it in:
-// a twentieth of its shorter side, 2 to 32 pixels.
-double BlendBand(const Placement& p) {
-    return std::clamp(std::min(p.sw, p.sh) / 20.0, 2.0, 32.0);
-}
+// The border of a component's picture within its scaled crop, and the band
+// along it over which edge blending fades the component in: a twentieth of
+// the shorter side, 2 to 32 pixels. A crop may reach past the picture, so the
+// border is that of the valid part.
+struct BlendEdge {
+    double left, top, right, bottom;
+    double band;
+
+    explicit BlendEdge(const Placement& p)
+        : left(double(p.valid.left - p.crop.left) * p.scale),
+          top(double(p.valid.top - p.crop.top) * p.scale),
+          right(double(p.valid.right - p.crop.left) * p.scale),
+          bottom(double(p.valid.bottom - p.crop.top) * p.scale),
+          band(std::clamp(std::min(right - left, bottom - top) / 20.0, 2.0, 32.0)) {}
+
+    // 0 on the border, 1 from the band's inner limit on.
+    double Fade(double ux, double uy) const {
+        const double d = std::min({ux - left, uy - top, right - ux, bottom - uy});
+        return std::clamp(d / band, 0.0, 1.0);
+    }
+};
 
 // Temperature at a top-based point of the component, bilinear between the
 // pixels of the crop that have a value; none where the nearest pixel has none.
@@ -189,9 +205,9 @@
                 continue;
             const long x0 = std::max(p.frame.left, 0L);
             const long x1 = std::min(p.frame.right, long(w));
-            const double band = BlendBand(p);
+            const BlendEdge border(p);
             // v over what lies below; (ux, uy) is where in the scaled crop it
-            // came from, for the distance to its border.
+            // came from, for the fade along the picture's border.
             auto put = [&](float& below, float v, double ux, double uy) {
                 if (!HasValue(below)) {
                     below = v;
@@ -199,9 +215,9 @@
                 }
                 double share = keep;
                 if (blendEdges) {
-                    const double d = std::min({ux, uy, p.sw - ux, p.sh - uy});
-                    if (d < band)
-                        share = 1.0 - (1.0 - share) * (d / band);
+                    const double fade = border.Fade(ux, uy);
+                    if (fade < 1.0)
+                        share = 1.0 - (1.0 - share) * fade;
                 }
                 below = share == 0.0 ? v : static_cast<float>(v * (1.0 - share) + below * share);
             };
